Before every poll the worker replays its journal's outstanding work, and that replay runs under the caller's context with no time limit of its own. A backend that answers slowly, or a long backlog, can therefore hold the poll back for many request timeouts, or use up the caller's deadline before the poll is sent. Please bound how long the replay may delay a poll, in proportion to the configured request timeout, and leave part of any caller deadline for the poll itself. Work the replay does not reach should wait for the next poll.

PollWithOwnershipClaims checks the context, calls recoverOutstanding with that same context, discards its result and only then builds the query for GET /worker/poll. The comment above the call says that the replay's failures must not keep the worker from receiving work. Discarding the result covers a replay that fails quickly. It does nothing about a replay that takes a long time, because the poll cannot start until recoverOutstanding returns.

Each backend request is limited by RequestOptions::Timeout, 45 seconds by default, but the replay as a whole has no such limit here. If it sends its requests one after another, which is probably the case, three requests that hang cost 135 seconds before the poll goes out. A caller's deadline makes this worse in another way. With 60 seconds left, the replay may use all 60, and the poll's own request then fails on the ended context although the backend might have answered it.

I want the limit to follow the request timeout rather than be a fixed number of seconds, since a client configured with short requests should also have a short replay. Two request timeouts seem right. With only one, a single hanging request would consume the whole replay, and nothing behind it would be tried. With two, one request can hang and there is still a full request timeout for other entries. When the caller has a deadline, the replay also gets at most half of the remaining time, so the other half is left for the poll.

Running the replay on another thread would remove the delay entirely, but I reject that. LocalGateFacts is read directly after the replay, and its RecoveryBacklog goes into the query, so the backend should hear what is left once the replay has ended. Splitting the two would also raise questions about who owns that thread and whether two replays may overlap. A child context made with base::WithTimeout keeps the present order and needs nothing new from recoverOutstanding. base::Scoped cancels the child when the block ends, so its registration with the parent is released.

With the default timeout and a context without a deadline, replayLimit gives 90 seconds. In the example of three hanging requests, the poll starts after about 90 seconds instead of 135, and the third entry stays for the next poll. With 60 seconds left on the caller's deadline, the limit is the smaller of 90 and 30, so the replay stops after 30 seconds and the poll has about 30 to work with.

A timeout of zero or less means that requests have no limit beyond the context's, so replayLimit then takes its bound from the deadline alone. If there is no deadline either, it returns an empty optional and the replay runs under the caller's context as it does today. If the deadline passes just after the first check, half of the remaining time is negative, the child context is already done, and the poll fails on the ended context as it would now. Cancelling the caller's context still reaches the replay through the child.

There is a cost. If the first two entries hang on every pass and the replay always keeps the same order, later entries are not reached until those two recover. Likewise, an entry that needs 40 seconds cannot settle under a caller that leaves only 60. I accept both, because receiving work matters more here, and the backlog count tells the backend what is still owed. A request cut by the limit should look to recoverOutstanding like one cut by the caller's context, but I still have to check that it keeps no reference to the context after it returns.

A test should use a short HTTP.Timeout, several outstanding entries and a fake backend that hangs on the replayed requests while answering the poll. It should pin down that the poll arrives after roughly two timeouts and that its commands are returned. A second case should give the caller a deadline shorter than two timeouts and expect the poll to succeed before it. A third should let the replay finish quickly and check that the poll follows at once, without waiting for the limit.

@@ -1,8 +1,13 @@
-// The poll: the replay of the journal's outstanding work, then GET /worker/poll
-// telling the backend how much the worker still owes it, and the adoption of the
-// event cursors and view interest its reply carries.
+// The poll: the replay of the journal's outstanding work, for a limited time, then GET
+// /worker/poll telling the backend how much the worker still owes it, and the adoption
+// of the event cursors and view interest its reply carries.
 #include "workerhttp/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "base/concurrency/context.h"
 #include "base/text/strings.h"
 #include "workercore/command.h"
 #include "workerhttp/execution/poll_wire.h"
@@ -10,6 +15,25 @@
 
 namespace workerhttp {
 namespace {
+
+// The replay may take as long as this many requests that run into their time limit:
+// one may hang and the entries behind it still get their turn.
+constexpr int kReplayRequests = 2;
+
+// How long the replay may hold its poll up: kReplayRequests times the request limit,
+// and at most half of what the caller's deadline leaves, so that the poll keeps the
+// other half. Empty when requests have no limit and the caller has no deadline.
+std::optional<std::chrono::steady_clock::duration> replayLimit(
+    const base::Context& ctx, std::chrono::milliseconds requestLimit) {
+  std::optional<std::chrono::steady_clock::duration> limit;
+  if (requestLimit > std::chrono::milliseconds::zero()) limit = kReplayRequests * requestLimit;
+  if (const auto deadline = ctx.Deadline()) {
+    const std::chrono::steady_clock::duration half =
+        (*deadline - std::chrono::steady_clock::now()) / 2;
+    limit = limit ? std::min(*limit, half) : half;
+  }
+  return limit;
+}
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string text;
@@ -33,9 +57,15 @@
     const std::vector<std::string>& liveSessionIDs,
     const std::vector<std::string>& claimedSessionIDs) {
   if (base::Error err = ctx.Err()) return base::Fail(err);
-  // Whatever the replay cannot settle now is tried again before the next poll; its
-  // failures must not keep the worker from receiving work.
-  (void)recoverOutstanding(ctx, liveSessionIDs);
+  // Whatever the replay cannot settle now, or in the time it gets, is tried again
+  // before the next poll; neither its failures nor its length may keep the worker from
+  // receiving work.
+  if (const auto limit = replayLimit(ctx, config_.HTTP.Timeout)) {
+    const auto [replayCtx, cancel] = base::Scoped(base::WithTimeout(ctx, *limit));
+    (void)recoverOutstanding(replayCtx, liveSessionIDs);
+  } else {
+    (void)recoverOutstanding(ctx, liveSessionIDs);
+  }
 
   const workercore::LocalGateStatus facts = LocalGateFacts();
   base::QueryValues query{
